The kernel tests for threads and time cover starting threads, sleeping and the system time, but leave out MonotonicMs. Its contract promises milliseconds of a clock that only moves forward, meant for measuring waits. A backend that returned another unit, stepped back between readings or stood still would pass these tests, and time-outs measured with it would go wrong. Please cover three things: successive readings do not decrease and do advance, a sleep measured with the clock comes out in milliseconds, and readings taken in started threads fit between those of the thread that started them.

The opening comment lists what these tests look after: started threads, sleeps through signals, and the system time as a file time. The platform header declares one more time service beside those, MonotonicMs, described as milliseconds of a clock that only moves forward and is not the wall clock, for measuring waits. The list does not mention it. The sleep check just above the file-time helper compares slept with 60 ms, but slept is a std::chrono duration, so it says nothing about the library's own clock.

The promise has three parts that a test can observe from outside. Readings must not decrease, the unit must be milliseconds, and a reading in one thread must be comparable with a reading in another. The last part matters because a wait may well be started in one thread and judged in another. The header does not spell it out, but a clock that only moves forward for the process implies it, and a thread-local base or a CPU-time clock would break it.

For the cross-thread part I reuse the existing thread test instead of starting a second set of threads. RecordArgument already stores its argument before it raises the finished count, and the test reads the records only after the count reaches 8. A clock reading stored in the same place, before fetch_add, gets the same guarantee. The test then takes one reading before the first StartThread and another after the count is complete, and every thread's reading has to lie between the two. This bracket needs no tolerance, because the three readings come one after another and equal values are allowed. The comment on RecordArgument speaks of one stored value, so it has to cover both.

Suppose the starting thread reads 5000, the eight threads run, and the final reading is 5003. A thread that recorded 5001 passes. If the backend counted from the start of each thread, a thread would record 0 or 1, and the lower bound of 5000 would fail. Under the present lines the same backend goes unnoticed, since only seen is compared, for example with 103 for record 3. The existing comparison of the argument stays as it is.

For the direction of the clock, I read it in a tight loop for 30 ms and require each reading to be at least the previous one. That alone would accept a function returning a constant, so a final reading must also be greater than the first. I take this final reading after the loop instead of using the last one from inside it. If the scheduler suspends the test just after the deadline is computed, the loop body may not run at all, and the last value would still equal the first although the clock is fine. The fresh reading comes after the deadline in every case.

For the unit, I measure SleepMs(60) with MonotonicMs and bracket the whole with std::chrono::steady_clock. The lower bound comes from the sleep contract of at least 60 ms, and the upper bound comes from what steady_clock measured around it. A fixed upper limit such as 100 ms would be simpler, but a busy machine can stretch any sleep, and the test would then fail without a fault in the clock. With the bracket, a longer sleep raises both sides together.

Both bounds need a small allowance. The header does not promise a resolution, so a backend may rightly use a clock that advances once per scheduler tick, and whole milliseconds also cut off a fraction. With a tick of 10 ms, the start reading can lag by up to 10 ms, and rounding adds less than 2 ms between the reading and the truncated bracket. An allowance of 12 ms covers that. It also leaves the lower bound at 48 ms, which is far from anything a wrong unit would produce.

Some values show the effect. If the sleep really takes 61 ms and steady_clock reports 61 around it, a correct clock gives 60 to 62, which satisfies both bounds. A clock in microseconds gives about 61000, which exceeds 61 plus 12. A clock in seconds gives 0 or 1, and adding 12 does not reach 60. I check that the end reading is not below the start reading before subtracting, because the values are unsigned and a backward step would otherwise appear as an enormous duration.

One part of the contract remains outside these checks. Telling a monotonic clock from the wall clock with certainty would require setting the system time during the test, which an ordinary test run must not do. A step that happens to fall inside a test could be caught, but I do not rely on it. Nothing in the library has to change, and the fixture's includes already bring in <chrono> and the kernel header. The opening comment should name the monotonic clock so that the list matches the contents.

@@ -1,5 +1,6 @@
 // Threads and time: every started thread runs its procedure, sleeps last
-// through signals, the system time as a file time.
+// through signals, the monotonic clock as a measure of waits, the system time
+// as a file time.
 #include "kernel_posix_fixture.h"
 
 namespace vorn::platform {
@@ -10,14 +11,16 @@
 struct ThreadRecord {
   std::uint32_t argument = 0;
   std::atomic<std::uint32_t> seen{0};
+  std::atomic<std::uint64_t> ranAtMs{0};  // MonotonicMs as the started thread reads it
   std::atomic<int>* finished = nullptr;
 };
 
-// The value is stored before the count goes up, so a test that has seen the full count also sees
-// every stored argument.
+// Both values are stored before the count goes up, so a test that has seen the full count also
+// sees every stored argument and clock reading.
 std::uint32_t RecordArgument(void* argument) {
   auto* record = static_cast<ThreadRecord*>(argument);
   record->seen.store(record->argument);
+  record->ranAtMs.store(MonotonicMs());
   record->finished->fetch_add(1);
   return 0;
 }
@@ -25,6 +28,9 @@
 TEST(KernelThreads, EveryStartedThreadRunsItsProcedureWithItsArgument) {
   std::atomic<int> finished{0};
   ThreadRecord records[8];
+  // All threads read one clock, so every reading in a started thread lies between this one and the
+  // one taken after the last thread has counted itself.
+  const std::uint64_t beforeStart = MonotonicMs();
   for (std::uint32_t i = 0; i < 8; ++i) {
     // Each argument is distinct and not 0, the initial value of seen: record 3 must show 103, so a
     // thread that got another record's pointer is caught.
@@ -35,8 +41,11 @@
   // The threads are not joined, and they write to locals of this test. The count is each thread's
   // last access to them, so the results are read only after it reaches 8.
   ASSERT_TRUE(Eventually([&] { return finished.load() == 8; }));
+  const std::uint64_t afterAll = MonotonicMs();
   for (std::uint32_t i = 0; i < 8; ++i) {
     EXPECT_EQ(records[i].seen.load(), 100 + i);
+    EXPECT_GE(records[i].ranAtMs.load(), beforeStart);
+    EXPECT_LE(records[i].ranAtMs.load(), afterAll);
   }
   EXPECT_FALSE(StartThread(nullptr, nullptr));
 }
@@ -66,6 +75,36 @@
   EXPECT_GE(slept, std::chrono::milliseconds(60)) << "the contract: a pause of at least that long";
 }
 
+TEST(KernelTime, MonotonicClockAdvancesAndNeverStepsBack) {
+  const std::uint64_t first = MonotonicMs();
+  std::uint64_t previous = first;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::uint64_t current = MonotonicMs();
+    ASSERT_GE(current, previous);
+    previous = current;
+  }
+  // A fresh reading, because the loop may not run at all when the test is suspended before it.
+  EXPECT_GT(MonotonicMs(), first);
+}
+
+TEST(KernelTime, MonotonicClockMeasuresASleepInMilliseconds) {
+  // The clock may advance only once per scheduler tick (10 ms at most), and whole milliseconds cut
+  // off a fraction on each side.
+  constexpr std::uint64_t kAllowanceMs = 12;
+  // The steady clock brackets the measurement, so a sleep that a busy machine stretches raises the
+  // upper bound as well.
+  const auto outerStart = std::chrono::steady_clock::now();
+  const std::uint64_t begin = MonotonicMs();
+  SleepMs(60);
+  const std::uint64_t end = MonotonicMs();
+  const auto outer =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - outerStart);
+  ASSERT_GE(end, begin);
+  EXPECT_GE(end - begin + kAllowanceMs, 60u);
+  EXPECT_LE(end - begin, static_cast<std::uint64_t>(outer.count()) + kAllowanceMs);
+}
+
 // Counts in ticks of 100 ns: one second after the clock's epoch gives the constant plus 10000000.
 std::uint64_t FileTimeOf(std::chrono::system_clock::time_point when) {
   using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
